The password change window promises that a change still awaited when the window goes is followed to its answer, so that the main window adopts the new password without showing anything. No test covers this. The tests of the server's answers also compare the box texts without looking at the password the main window holds afterwards. A lost or wrongly adopted password would break later logins. Please cover an accepted and a refused change whose answer arrives after the window is gone, and check the main window's password after each answer given to an open window.

The header of QOrvoClient_ChangePasswordWindow states a promise about timing: when the window goes while a change is awaited, the request is followed to its answer, the changed password is adopted for that account, and nothing shows. That situation is easy to reach, because a web server can take a while and the window can be closed meanwhile. This file's opening comment lists the form, the checks before sending, the server's answers and the change at the simulated centre, but not an answer that arrives late.

There is a related gap in answers(). After the answer is handled, the test compares answerer.texts() with the expected list and then goes on to examine the request. At that point it does not look at m_fixture.main->m_password. Take the body {"result":"T"}: if the window showed its box and closed but left "123456" in the main window, the comparison of texts would still succeed. With a check of the password next to it, the row demands "new#&1". For {"result":"B"} or a 500 status, the same check demands "123456", so a password adopted too early is caught as well. The closes column already separates accepted changes from the others, so the expected password follows from it without a further column.

The late answer needs a server that receives the request and replies only when told to. TestHttpServer offers this with setHolding(), heldCount() and answerHeld(). Silent mode would not do, because it never answers at all. Relying on a slow reply, or on deleting the window right after the click, would leave the order of events to chance. With holding, the test waits until one more request is held, removes the window, and only then lets the answer out.

I remove the window with delete rather than with close(). Whichever way the window goes, its destructor runs in the end, and the header speaks of the window going, not of one particular route. Deleting also makes m_window null at once, so the answer cannot overtake a deletion that is still scheduled. Between the deletion and the answer, the main window should still hold "123456", since nothing has confirmed the change yet. That is worth a check of its own, because otherwise an adoption at sending time would look like a correct one.

Two rows are enough for the late case. With T the main window must end with "new#&1"; with B it must keep "123456". A test with T alone would also pass if every late answer were taken as success. I leave out a change of user during the wait: the header limits adoption to the account the window was opened for, but how AccountTie recognises that account would have to be checked before a test can imitate a switch by setting fields.

The refused row has a trap. Its expected password equals the starting one, so a QTRY_COMPARE succeeds immediately, before the answer has even been read. A message box would also come after the answer. I therefore give the event loop a further 200 ms and compare the password again, and then require that the ModalAnswerer has met no box. It polls every 20 ms by default, so that pause leaves room for several polls. A fixed pause is not elegant, but with the window gone there is no button whose state could signal that the answer has been handled.

The server is shared by the whole run, so holding must not outlast the test that asks for it. At present cleanup() deletes a window that is still open and does nothing else. If a check failed while requests were held back, later rows would wait for answers that never come. Switching holding off in cleanup() covers that, because it runs after failed rows too. For the same reason I compare heldCount() with a count taken beforehand, so that a request left over from a failed row does not disturb the next one.

No client code has to change, as these checks state what the header already promises. The opening comment should mention the late answer, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The password change window offscreen: its form, the checks before
-// sending, each answer of the web server, and a change at the simulated
-// centre that the next login must use.
+// sending, each answer of the web server, also one that comes after the
+// window is gone, and a change at the simulated centre that the next login
+// must use.
 #include "AccountWindowFixture.h"
 #include "CentreBook.h"
 #include "DigestForms.h"
@@ -66,7 +67,13 @@
 
     // A window that closed itself has already been deleted and the QPointer is null, so the delete
     // does nothing; otherwise it removes the window the row left open.
-    void cleanup() { delete m_window.data(); }
+    void cleanup()
+    {
+        delete m_window.data();
+        // A row that failed while requests were held back must not leave the next ones without
+        // an answer.
+        m_server.setHolding(false);
+    }
 
     void form()
     {
@@ -186,6 +193,9 @@
             QVERIFY(!m_window.isNull());
         }
         QCOMPARE(answerer.texts(), texts);
+        // The main window takes the new password after an accepted change and keeps the old one
+        // after any other answer.
+        QCOMPARE(m_fixture.main->m_password, closes ? QStringLiteral("new#&1") : QStringLiteral("123456"));
 
         const QByteArray head = m_server.requests().last();
         // Cuts the target out of the request line: in "GET /a?b HTTP/1.1" the " HTTP/" starts at
@@ -204,6 +214,39 @@
                      {QStringLiteral("newpwd"), AccountWindowFixture::dashedDigest(QStringLiteral("new#&1"))}}));
     }
 
+    // The window can go while its request is still awaited. The main window must then learn of an
+    // accepted change all the same, and no box may appear for either answer.
+    void answerAfterTheWindowIsGone_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("done") << QByteArray(R"({"result":"T"})") << QStringLiteral("new#&1");
+        QTest::newRow("wrong old password") << QByteArray(R"({"result":"B"})") << QStringLiteral("123456");
+    }
+
+    void answerAfterTheWindowIsGone()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, password);
+        m_server.setReply("200 OK", body);
+        m_server.setHolding(true);
+        const int held = m_server.heldCount();
+        ModalAnswerer answerer;
+        fill(m_window, QStringLiteral("123456"), QStringLiteral("new#&1"), QStringLiteral("new#&1"));
+        child<QPushButton>(m_window, "m_changePasswordPushButton")->click();
+        QTRY_COMPARE(m_server.heldCount(), held + 1);
+        delete m_window.data();
+        // Sending alone changes nothing; only the answer may.
+        QCOMPARE(m_fixture.main->m_password, QStringLiteral("123456"));
+        m_server.answerHeld();
+        QTRY_COMPARE(m_fixture.main->m_password, password);
+        // The refused row matches at once, and a box would come only after the answer, so both
+        // get some time to go wrong.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture.main->m_password, password);
+        QVERIFY(answerer.boxes().isEmpty());
+    }
+
     void changeAtTheSimulatedCentre_data()
     {
         QTest::addColumn<bool>("simulated");
